Relay is meant to pass everything on both ways until either side closes, but one peer that stops reading brings all of it to a halt. While the relay waits for that peer to take bytes, it carries nothing in the other direction and does not notice that it has been told to stop, so a test that ends at that point can hang instead of finishing. A side that reads nothing should hold up only the bytes meant for it, and destroying the relay should end it promptly even then. Bytes must still arrive complete and in order, and from_client() must keep recording what the relay reads from the client.

The relay's loop polls both sockets for POLLIN, reads up to 65536 bytes from whichever side is ready, and passes them to write_all for the other side. write_all calls send with MSG_NOSIGNAL and no other flag, and repeats until size is zero. On a blocking socket, which these probably are, such a send waits until the kernel has room for the bytes. If the receiving peer has stopped reading, that room may never appear, and the thread stays inside send.

Two things go wrong from there. First, the loop condition tests stopping_, and poll has a limit of 50 ms so that the test is repeated often, but neither helps while the thread is inside write_all. The destructor presumably sets stopping_ and joins the thread, so it waits for a send that only the peer can release. Second, both directions share this one thread. A client that is slow to read its replies therefore also stops its own requests from reaching the server, which would not happen on a direct connection.

This is not a far-fetched case for this program. ScriptedTlsServer has a reads_nothing behaviour, and its key_update_flood sends without end. Either one behind a Relay can fill the socket buffers on one side. A helper whose purpose is to observe such peers should not be the part that hangs.

The smallest remedy would be to give write_all the stopping flag and have it poll for room in short steps. That would cure the hang at the end, but the loop would still sit in one direction while the other has bytes to move. A second thread, one per direction, would separate the two ways, but each thread would still need an interruptible write, and the two would have to agree on who closes the sockets and sets ended_. I prefer to keep the single thread and let poll wait for room as well as for data.

So each direction gets a small store, to_server and to_client, for bytes that have been read and not yet taken. A new helper, write_some, sends with MSG_DONTWAIT, erases what the socket accepted and keeps the rest. EAGAIN and EINTR mean that the bytes stay for the next round, while any other error means that the peer has gone and ends the loop, as a failed write_all does now. This needs errno, hence the cerrno header. write_all itself stays as it is, since the scripted server probably still depends on it.

The stores must not grow without bound, because a flooding peer would then fill memory instead of a socket buffer. I therefore read a side only when its previous bytes have all been taken, so each store holds at most one buffer of 65536 bytes and a slow reader still slows its sender. The same rule settles the order at the end of a connection: the end of a side is read only after everything that side sent before it has been handed on.

The helper relay_entry derives the events for one side from the two stores. There is a trap when a side has nothing to do, which happens when its own bytes are waiting and nothing is waiting for it. Poll reports POLLERR and POLLHUP even when no events are requested, so a reset on that side would wake the loop over and over. Passing a descriptor of -1 makes poll ignore the entry. Both entries cannot be -1 at once, because that would require each store to be both empty and non-empty.

Suppose the client sends 65536 bytes and the server's socket has room for 40000. Today send waits for the remaining 25536 for as long as the server reads nothing, and setting stopping_ changes nothing. With the stores, write_some sends 40000, to_server keeps 25536, and the loop goes back to poll, so it sees stopping_ within about 50 ms. Replies from the server still travel to the client in the meantime. When both sides keep reading, the stores are emptied at once: 100 bytes from the client are recorded, sent and gone in the same round, as today.

One difference remains at the end of a connection. If a side closes while bytes for it are still waiting, the relay now reads that end and stops, so those bytes are dropped, whereas today they would be written first or the write would fail. I accept this because the relay's contract ends when either side closes, and a peer that has closed is not going to read them. Recording still happens before the bytes are sent on, so the checks on from_client() and the bench's client_bytes keep their meaning.

A test should put a Relay in front of a peer that never reads, push several megabytes from a non-blocking client until nothing more is accepted, and check that destroying the relay returns well within a second. A second test should leave replies unread on the client and check that its later bytes still reach the server. A third should send a large payload to a slow reader and compare it byte for byte, since partial sends are the new risk.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,24 @@
 namespace {
 
 const char* const openssl_program = "/usr/bin/openssl";
+
+// Sends what the socket takes at once and keeps the rest in `waiting`; false
+// when the peer has gone.
+bool write_some(int fd, std::vector<std::uint8_t>& waiting) {
+    const ssize_t n = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    waiting.erase(waiting.begin(), waiting.begin() + n);
+    return true;
+}
+
+// What to poll one side of a relay for: more bytes once those that came
+// `from` it have been taken, and room while there are bytes to go `to` it.
+// With neither, poll is to pass over it (a descriptor below zero): an error
+// there would otherwise wake the relay again and again.
+pollfd relay_entry(int fd, const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 // A peer that has gone is an error here, never a signal to the test.
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -117,22 +136,34 @@
         return;
     }
     std::uint8_t buffer[65536];
+    // What one side has sent and the other has not taken yet: a side that
+    // reads nothing holds up neither the other way nor the end of the relay.
+    // Each is filled only when empty, so a slow reader still slows its sender
+    // and a side's end is seen after all that it sent.
+    std::vector<std::uint8_t> to_server;
+    std::vector<std::uint8_t> to_client;
     while (!stopping_) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd entries[2] = {relay_entry(client, to_server, to_client),
+                             relay_entry(server, to_client, to_server)};
         if (poll(entries, 2, 50) <= 0) continue;
-        if (entries[0].revents) {
+        if (entries[0].revents && !to_client.empty() && !write_some(client, to_client)) break;
+        if (entries[1].revents && !to_server.empty() && !write_some(server, to_server)) break;
+        // Anything but room is for read() to tell: bytes, the end or an error.
+        if (to_server.empty() && (entries[0].revents & ~POLLOUT)) {
             const ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) break;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 from_client_.insert(from_client_.end(), buffer, buffer + n);
             }
-            if (!write_all(server, buffer, static_cast<std::size_t>(n))) break;
-        }
-        if (entries[1].revents) {
+            to_server.assign(buffer, buffer + n);
+            if (!write_some(server, to_server)) break;
+        }
+        if (to_client.empty() && (entries[1].revents & ~POLLOUT)) {
             const ssize_t n = read(server, buffer, sizeof buffer);
             if (n <= 0) break;
-            if (!write_all(client, buffer, static_cast<std::size_t>(n))) break;
+            to_client.assign(buffer, buffer + n);
+            if (!write_some(client, to_client)) break;
         }
     }
     close(client);
